When a check in the fault sweeps over a registry save fails, its message can name the wrong system call: it gives the last call of the save, although the fault may have struck an earlier one. The interrupted-call test selects its cases by that name, so it can pass without checking anything. The messages also omit the kind of fault and the error the save reported. Failures in the sweeps and in the full-disk test should identify the call, the fault and the reported error, and the interrupted-call test should prove that it covered read, write and flock.

`forEveryCall` builds the `where` text from `m_calls.names.back()`, and the comment above it claims that this is the call at which the fault struck. That holds when the process dies, because `FaultyCalls` stops recording names once it is dead. It does not hold for `Fault::Fail`: there a single call returns an error, and every later call is carried out and recorded as usual. A save that goes on after the failed call, if only to close a descriptor, therefore leaves a different name at the back of the vector.

Suppose a save records `open`, `read`, `close` and the fault is a `Fail` at call 2. The present code passes "close as call 2" to the check, which combines the name of the third call with the number of the second. The call that was struck is `names[at - 1]`, since `strike` counts from 1 and clears `names` before each try. With that index the text begins with "read as call 2". The index is safe at this point, because `hasStruck()` has just established that at least `at` names exist.

The wrong name does more than mislead a reader. `ACallThatIsInterruptedIsMadeAgain` uses the prefix of `where` to decide whether a save has to succeed. If an interrupted `read` is reported as `close`, the condition is false and `isSaved` is never looked at. A save most probably ends by closing its files, so the test has probably been checking little or nothing. Correcting the index makes the existing expectation apply to the calls its comment talks about. It also means the test now really depends on `RegistryFile` repeating those three calls. I expect that it does, since the test states this as the rule, but it has to be confirmed by running the test.

To keep that test from becoming empty again, I collect the names of the interrupted calls it has checked and require `read`, `write` and `flock` to be among them. All three belong to any save here: the old file exists and has to be read, the new content has to be written, and changes are made under a lock. I prefer this to a minimum count, because several reads could satisfy a count while no `flock` was ever interrupted.

The text also lacks the reason. `failureOf` returns the description of the `StoreError`, but the present line compares it with "no failure" and discards it. I keep the string, derive the boolean from it, and append it to `where` together with the fault. A failure with `EIO` then reads differently from one with `ENOSPC`, and dying before a call differs from dying after it. I put this into `where` instead of adding a trace to each test, because the sweep already knows the fault and the error number, and its callers already print `where`. The call name stays at the front, followed by a space, so the prefix test keeps working.

In the sweep where the process dies, `next.change` is called directly. If a leftover of the dead process blocked that writer, the `StoreError` would leave the lambda and end the test without saying which call was being tried. Passing the save through `failureOf` and expecting "no failure" records the description together with `where`.

`AFullDiskIsNamed` has a similar gap. If the first save recorded no `write`, `std::find` would return the end, and the fault would be set one past the last recorded call. The second save might then finish undisturbed, and the test would say "no error", which hides the cause. Asserting that a `write` was found reports the real problem. A trace with the error's description inside the `catch` block accompanies all three expectations there, so a wrong code or a changed sentence can be read directly from the output.

No expectation is dropped or loosened. What should be pinned down is that the struck call is the one named, and the new requirement on the three names does that indirectly: with `names.back()` it would fail whenever a save never ends in a `read`, `write` or `flock`.

@@ -30,13 +30,25 @@
             RegistryFolder::put(m_path, m_old);
             m_calls.strike(fault, at, errnoValue);
             RegistryFile file(m_calls, {m_path});
-            const bool isSaved = failureOf(file, {setText("K", "b", "2")}) == "no failure";
+            const std::string failure = failureOf(file, {setText("K", "b", "2")});
             if (!m_calls.hasStruck())
                 return at - 1;
-            // `names.back()` is the call at which the fault struck, given to `check` for its
-            // messages.
-            check(isSaved, m_calls.names.back() + " as call " + std::to_string(at));
+            // The fault struck at `names[at - 1]`. `names.back()` can be a later call, because a
+            // save goes on after a call that merely failed. The text starts with the call's name
+            // and a space, which a check may look at.
+            const std::string where = m_calls.names[at - 1] + " as call " + std::to_string(at) + ", " +
+                                      faultText(fault, errnoValue) + ", the save reported: " + failure;
+            check(failure == "no failure", where);
         }
+    }
+
+    // The fault in words, for the messages of the checks.
+    static std::string faultText(FaultyCalls::Fault fault, int errnoValue) {
+        if (fault == FaultyCalls::Fault::DieBefore)
+            return "died before it";
+        if (fault == FaultyCalls::Fault::DieAfter)
+            return "died after it";
+        return "failed with errno " + std::to_string(errnoValue);
     }
 };
 
@@ -64,7 +76,7 @@
             const std::string now = content();
             EXPECT_TRUE(now == m_old || now == m_new) << where << "\n" << now;
             RegistryFile next(m_real, {m_path});
-            next.change({setText("K", "c", "3")});
+            EXPECT_EQ(failureOf(next, {setText("K", "c", "3")}), "no failure") << where;
             EXPECT_EQ(textAt("K", "a"), "1") << where;
             EXPECT_EQ(textAt("K", "c"), "3") << where;
         });
@@ -72,13 +84,18 @@
     }
 }
 
-// An EINTR at a read, write or flock must not fail the save; at the other calls it may.
+// An EINTR at a read, write or flock must not fail the save; at the other calls it may. A save
+// makes each of these three calls, so the sweep must have interrupted each of them.
 TEST_F(RegistryFileFaults, ACallThatIsInterruptedIsMadeAgain) {
+    std::vector<std::string> interrupted;
     forEveryCall(FaultyCalls::Fault::Fail, EINTR, [&](bool isSaved, const std::string& where) {
         if (where.starts_with("read ") || where.starts_with("write ") || where.starts_with("flock ")) {
             EXPECT_TRUE(isSaved) << where;
+            interrupted.push_back(where.substr(0, where.find(' ')));
         }
     });
+    for (const char* const name : {"read", "write", "flock"})
+        EXPECT_GT(std::count(interrupted.begin(), interrupted.end(), name), 0) << name;
 }
 
 TEST_F(RegistryFileFaults, AFullDiskIsNamed) {
@@ -87,12 +104,15 @@
     m_file.change({setText("K", "b", "2")});
     // The first save records its calls to find the position of the first write. The second save
     // must make the same calls up to there for the fault to strike that write.
-    const auto write = std::find(m_calls.names.begin(), m_calls.names.end(), "write") - m_calls.names.begin();
-    m_calls.strike(FaultyCalls::Fault::Fail, static_cast<std::size_t>(write) + 1, ENOSPC);
+    const auto write = std::find(m_calls.names.begin(), m_calls.names.end(), "write");
+    ASSERT_NE(write, m_calls.names.end()) << "the first save made no write";
+    const std::size_t at = static_cast<std::size_t>(write - m_calls.names.begin()) + 1;
+    m_calls.strike(FaultyCalls::Fault::Fail, at, ENOSPC);
     try {
         m_file.change({setText("K", "c", "3")});
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error with a full disk at call " << at;
     } catch (const StoreError& error) {
+        SCOPED_TRACE(error.description());
         EXPECT_EQ(error.code(), kDiskFull);
         EXPECT_EQ(error.number(), basic::kPathFileAccess);
         EXPECT_NE(error.description().find("registry.reg.new: No space left"), std::string::npos);
